The LCD ticker shows item texts wrongly in two cases. When the text uses Windows line endings, a stray carriage return stays in front of each separator. When the configured separator itself contains "||", as " || " does, line breaks come out with a wider separator than the one stored. Each line break, whether CRLF, LF or CR, and each "||" pair should become the configured separator exactly once and unaltered.

`desktopLcdDisplayText` builds the scrolling text with two successive `replace` calls on the same string. The first turns `\n` into the separator, and the second turns "||" into the separator. Neither call looks at `\r`, so a CRLF line break loses only its second half. The second call also searches the result of the first, so it cannot distinguish a "||" that the user typed between items from one that came in with the separator.

Two inputs show this. With the separator " - " and the text "a\r\nb", the present lines give "a\r - b", and the carriage return goes on to whatever lays out the text. The new lines give "a - b". With the separator " || " and the text "a\nb", the first call gives "a || b". The second call then replaces the inner "||" with " || ", so the result is "a  ||  b" with two spaces on each side. The new lines give "a || b". This matters because the same separator also stands between the copies of the text in the marquee, so the gaps inside a segment should match the gap between segments.

The smallest remedy would be a further `replace` that turns "\r\n" into "\n" first. That handles the carriage return but leaves the second problem in place. Swapping the two existing calls does not help either, because a separator that contains a line break would then be expanded again. The cause is that inserted text gets searched, so I prefer a single pass over the source that appends to a new string. The pass treats CRLF and "||" as two-character matches and a lone `\n` or `\r` as a one-character match, and it copies everything else. It belongs next to `separatorOf` as a file-local helper, so no declaration changes.

Some edge cases need care. Three bars in a row must still give one separator followed by a single bar, and matching pairs from the left does that, as `replace` does. Two consecutive line breaks still give two separators, because empty items are not part of this problem. One result differs as a consequence: with the separator "|", the text "a\n\nb" now collapses to "a|b", because the two inserted bars are taken for a pair, whereas a single pass gives "a||b". That is the correct reading of one separator per break. The look-ahead must also stay inside the string when the last character is a `\r` or a bar. The early return of the label stays as it is, so labels still get no replacements.

Tests should pin CRLF, a lone `\r`, and a mix of line breaks and "||" in one text. They should also cover the separator " || " with both kinds of break, the separator "|" with two consecutive line breaks, and "a|||b". For the default separator, which contains neither a bar nor a line break, texts without `\r` give the same result as before.

@@ -25,6 +25,27 @@
     return separator ? QString::fromStdString(*separator) : defaultLcdSeparator;
 }
 
+// The source with the separator in place of each line break (CRLF, LF or CR) and each "||".
+// It is one pass over the source, so an inserted separator is never searched itself: " || "
+// would otherwise be widened by its own replacement.
+QString withSeparators(const QString &source, const QString &separator)
+{
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        const bool isPair = (c == u'\r' && next == u'\n') || (c == u'|' && next == u'|');
+        if (isPair)
+            ++i; // the second character belongs to the same break
+        if (isPair || c == u'\n' || c == u'\r')
+            text += separator;
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString desktopLcdDisplayText(const ActionDefinition &action)
@@ -35,11 +56,7 @@
     // The label is returned as it is, without the separator replacements below.
     if (candidate.empty())
         return QString::fromStdString(action.label);
-    const QString separator = separatorOf(payload);
-    QString text = QString::fromStdString(candidate);
-    text.replace(u'\n', separator);
-    text.replace(QStringLiteral("||"), separator);
-    return text;
+    return withSeparators(QString::fromStdString(candidate), separatorOf(payload));
 }
 
 DesktopLcdTicker desktopLcdTicker(const ActionDefinition &action)
